The random test of the XML text filter varies the blank-collapsing, accent, line-break and separator settings, but beyond well-formed output it checks the effect of the accent setting only. A filter that left doubled blanks, kept line breaks it was told to replace or failed to trim the ends would still pass that step. Please have the random test also check those three documented effects, add exact cases for settings switched off and for removed line breaks, and make a failing random case report its settings along with its input. The filter itself must stay as it is.

The random loop calls `FiltrarTextoXML` with every setting varying by the index `i`. `retirarEspacos` is off when `i` is a multiple of 3, `retirarAcentos` is on for even `i`, `substituirQuebrasLinha` is off when `i` is a multiple of 5, and `quebra` is taken from `quebras`. Right after the call, the loop asserts that the result is well formed and, when `retirarAcentos` is on, that each byte is printable ASCII, a line feed or a carriage return.

So the accent setting has its own assertion there, while the other settings only feed the call. Well-formedness says nothing about them, because doubled blanks, leading blanks and raw line feeds are all legal element content. A regression in collapsing, trimming or line-break replacement would get through these two assertions.

The header of the filter states what each setting promises, and in which order the steps run. Accents and control characters come first, then escaping, then collapsing of blanks, then line-break substitution, then trimming. I take that order as the contract and derive the new expectations from it, without guessing at the implementation.

Three properties follow for any input. A non-empty result neither starts nor ends with a byte at or below the space character, because trimming runs last and is unconditional. With substitution on, no carriage return remains, and no line feed remains either unless the separator is a line feed itself. With collapsing on, two consecutive blanks do not appear, with one exception.

The exception is the empty separator. Collapsing runs before the line breaks are removed, so a blank on each side of a break survives collapsing and the two blanks meet afterwards. For "linha1 \r\n linha2" with the empty separator, the documented order gives "linha1  linha2", with two blanks. A naive check for doubled blanks would reject this correct result, so I skip the check when substitution is on and `quebraLinha` is empty. I also write this input as an exact case, so that the exception is explained by an example.

I gather the four settings in a small struct, `Opcoes`, and add an overload of `Filtrar` that takes it. The existing `Filtrar` always passes `true` for the line-break substitution, so it cannot express the cases I need. Adding a fifth defaulted parameter to it would leave calls with several bare booleans that are easy to swap. The existing helper keeps its signature, and the three-argument form keeps resolving to it, since the overload takes exactly two arguments.

The property check is a function returning `testing::AssertionResult`, named `CumpreOpcoes`. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and the loop would carry on through the remaining iterations. With a result object, `ASSERT_TRUE` in the loop stops at the first bad case, as the neighbouring assertions do, and the message still says which promise is broken.

Diagnostics matter here too. The well-formedness assertion prints the input and the filtered text, but not the settings, and the ASCII assertion prints only the filtered text. I put the settings and the input in a `SCOPED_TRACE` at the top of each iteration, so that each failure further down in that iteration carries them. The well-formedness message then needs only the filtered text. I print the input and the separator through `testing::PrintToString`, because the inputs can hold backspaces and other control characters, and one separator is a line feed; escaped text is much easier to copy into a new exact case.

Take iteration 2. There, `retirarEspacos`, `retirarAcentos` and `substituirQuebrasLinha` are all on and the separator is the empty string. If the filter returned "a\nb" for the input "a\r\nb", the present assertions would accept it: it is well formed, and the ASCII check allows the line feed. With the new check the same result fails with "line feed left in the text", and the trace shows `retirarEspacos=1 retirarAcentos=1 substituirQuebrasLinha=1 quebraLinha=""`. The correct result, "ab", passes in both.

Random inputs cannot show that a setting which is off leaves the text alone, because the loop has no exact expected text to compare with. A second table of exact cases covers this. With collapsing off, "  a   b  " must give "a   b": the inner run keeps its three blanks, while the ends are trimmed anyway. Also with collapsing off, "Ação\b é" must give "Acao  e", since the backspace becomes a blank next to the one already there. With substitution off, "a\rb\nc" must come back unchanged, even though a separator is supplied.

There is one case I leave out of the exact table: a text made only of blanks and line breaks with substitution on. The header says that substitution applies when the text is not blank, but it does not spell out whether line breaks count as blank there. The properties hold under either reading, so the random loop does not depend on the answer.

The random sequence must not move, because the assertions already in the loop run on the inputs that this seed produces. I therefore leave the generator and the seed alone, and the expressions in `i` keep their values when they move into `Opcoes`. The `quebraLinha` member is a `std::string_view` into `quebras`, which outlives each iteration. The only new include is `<ostream>`, for the output operator of `Opcoes`.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 
 namespace zori::auxiliar {
 namespace {
+
+// The settings of one call of the filter, in the order of its parameters.
+struct Opcoes {
+    bool retirarEspacos;
+    bool retirarAcentos;
+    bool substituirQuebrasLinha;
+    std::string_view quebraLinha;
+};
+
+std::ostream& operator<<(std::ostream& saida, const Opcoes& opcoes) {
+    return saida << "retirarEspacos=" << opcoes.retirarEspacos << " retirarAcentos=" << opcoes.retirarAcentos
+                 << " substituirQuebrasLinha=" << opcoes.substituirQuebrasLinha
+                 << " quebraLinha=" << testing::PrintToString(std::string(opcoes.quebraLinha));
+}
+
+std::string Filtrar(std::string_view texto, const Opcoes& opcoes) {
+    return FiltrarTextoXML(opcoes.retirarEspacos, texto, opcoes.retirarAcentos, opcoes.substituirQuebrasLinha,
+                           opcoes.quebraLinha);
+}
 
 std::string Filtrar(std::string_view texto, bool retirarAcentos = true, std::string_view quebraLinha = ";",
                     bool retirarEspacos = true) {
@@ -60,6 +80,27 @@
     EXPECT_EQ(FiltrarTextoXML(true, "a\r\nb", true, false, ";"), "a\r\nb");
 }
 
+TEST(FiltroTextoXML, OptionCombinations) {
+    struct Caso {
+        Opcoes opcoes;
+        const char* entrada;
+        const char* saida;
+    };
+    // clang-format off
+    const std::vector<Caso> casos = {
+        {{false, true, true, ";"}, "  a   b  ", "a   b"},  // the ends are trimmed anyway
+        {{false, true, false, ";"}, "Ação\b é", "Acao  e"},  // the backspace becomes a second blank
+        {{false, false, true, ";"}, "Ação\r\n\r\n1º", "Ação;;1º"},
+        {{false, false, false, ";"}, "Ação  é\r\n", "Ação  é"},
+        {{true, true, false, ";"}, "a\rb\nc", "a\rb\nc"},
+        {{true, false, false, ";"}, "Ação  é\nü", "Ação é\nü"},
+        // Blanks collapse before the breaks are removed, so those around a break meet.
+        {{true, true, true, ""}, "linha1 \r\n linha2", "linha1  linha2"},
+    };
+    // clang-format on
+    for (const Caso& caso : casos) EXPECT_EQ(Filtrar(caso.entrada, caso.opcoes), caso.saida) << caso.opcoes;
+}
+
 TEST(FiltroTextoXML, ReversalOfTheFilter) {
     const std::vector<std::pair<const char*, const char*>> casos = {
         {"Acao &amp; Cia &lt;1&gt;", "Acao & Cia <1>"},
@@ -117,6 +158,24 @@
 }
 // clang-format on
 
+// What the blank and line-break settings promise of the filtered text, whatever the input.
+testing::AssertionResult CumpreOpcoes(const std::string& filtrado, const Opcoes& opcoes) {
+    if (!filtrado.empty() && (static_cast<unsigned char>(filtrado.front()) <= ' ' ||
+                              static_cast<unsigned char>(filtrado.back()) <= ' '))
+        return testing::AssertionFailure() << "blank or control character left at an end";
+    if (opcoes.substituirQuebrasLinha) {
+        if (filtrado.find('\r') != std::string::npos)
+            return testing::AssertionFailure() << "carriage return left in the text";
+        if (opcoes.quebraLinha != "\n" && filtrado.find('\n') != std::string::npos)
+            return testing::AssertionFailure() << "line feed left in the text";
+    }
+    // Removing a break may join the blanks on its two sides.
+    const bool quebrasRemovidas = opcoes.substituirQuebrasLinha && opcoes.quebraLinha.empty();
+    if (opcoes.retirarEspacos && !quebrasRemovidas && filtrado.find("  ") != std::string::npos)
+        return testing::AssertionFailure() << "run of blanks left in the text";
+    return testing::AssertionSuccess();
+}
+
 bool PareceMarcacao(const std::string& texto) {
     for (const char* marca : {"&lt;", "&gt;", "&quot;", "&#", "<![CDATA["})
         if (texto.find(marca) != std::string::npos) return true;
@@ -128,13 +187,14 @@
     const std::vector<std::string> quebras = {";", "", "|", "\n"};
     for (int i = 0; i < 4000; ++i) {
         const std::string entrada = TextoAleatorio(gerador);
-        const bool retirarAcentos = i % 2 == 0;
-        const std::string& quebra = quebras[(i / 2) % quebras.size()];
-        const std::string filtrado = FiltrarTextoXML(i % 3 != 0, entrada, retirarAcentos, i % 5 != 0, quebra);
+        const Opcoes opcoes{i % 3 != 0, i % 2 == 0, i % 5 != 0, quebras[(i / 2) % quebras.size()]};
+        SCOPED_TRACE(testing::Message() << opcoes << "\ninput: " << testing::PrintToString(entrada));
+        const std::string filtrado = Filtrar(entrada, opcoes);
 
         std::string lido;
-        ASSERT_TRUE(ConteudoBemFormado(filtrado, lido)) << "input: " << entrada << "\nfiltered: " << filtrado;
-        if (retirarAcentos) {
+        ASSERT_TRUE(ConteudoBemFormado(filtrado, lido)) << "filtered: " << filtrado;
+        ASSERT_TRUE(CumpreOpcoes(filtrado, opcoes)) << "filtered: " << filtrado;
+        if (opcoes.retirarAcentos) {
             for (unsigned char c : filtrado)
                 ASSERT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\r') << filtrado;
         }
